The pad configuration tests mostly check that bindings are stored with the right fields, and say little about what those bindings then do to an event. The script method test never sends an event through the configuration, and the databank test sends one event for three loaded bindings. Please check the remapped events as well: for bindings added by script, read from a chunk, loaded from a databank, and left after a removal. The rule table should also cover a sign on the value's own side, a source type that differs, and a target that is another binding's source. Program behaviour stays as it is.

A pad configuration exists to turn one input event into another, and the list of bindings is only the means. The script method test adds two bindings, compares their fields, clears the list and checks that the count is 0. No event goes through `Remap` there. The databank test does send one event, X at -700, but three bindings were loaded, so the button binding and the one from type 12 to type 8 are compared as data and never used.

That matters because a field comparison and a remap answer different questions. The comparison says that six integers arrived. The remap says that they arrived in a form the matching rules accept, in an order that gives the right winner. The gameplay code depends on the second answer, so I want it checked for each route by which a binding gets into the list.

I need a compact way to write several events with their expected results. The fixture already has `Remapped`, which copies an event, runs `Remap` on the copy and returns it, so I build on that. A small row type holds the event and the expected event, and `ExpectRemaps` walks the rows. The alternative is to repeat the databank test's pattern of three local variables, a call and a comparison of tuples, but five events would then need five sets of variables and the expected values would be hard to read side by side.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which caller failed. For that reason `ExpectRemaps` takes a short text naming the situation and puts it in a `SCOPED_TRACE`. It adds the incoming event as a second trace, since `EXPECT_EQ` prints only the remapped event and the expected one. I use `EXPECT_EQ` rather than an assertion that stops, so one wrong row does not hide the rows after it.

The rule table comes next. Its neighbouring rows show a sign below 0 turning 250 into -250 and a sign of 0 keeping 250. What is missing is a nonzero sign on the same side as the value. The class documentation says that, with a condition, a sign of the other side negates the value. So 250 under condition 1 and sign 1 has to stay 250, and -250 under condition -1 and sign -1 has to stay -250. An implementation that negated for any nonzero sign would pass the existing sign rows and fail these two.

I also add the mirror of the row where condition 0 never changes the value. That row sends 300 through a binding with sign -1. The new one sends -300 through a binding with sign 1 and expects -300 on Y. Together they pin down that the sign is ignored under condition 0 in both directions, rather than only for positive values.

Two more rows concern matching. The row "number must match" varies the number and keeps the type, so I add its counterpart, where the number agrees and the type does not. The other row has X going to Y, followed by a binding from Y to type 5. An X of 300 must come out as Y at 300, because the first match gives the result and the walk does not start again from the target. Without that rule, a configuration that swaps two axes would undo itself.

Removal deserves an event check because the list order decides the winner. I set up two bindings for button 1, the first to button 7 and the second to button 8. A press gives button 7 at first, button 8 once the first binding is removed, and button 1 unchanged once the second is gone too. Index 0 is valid for both removals, so I also expect no warnings from them.

In the script test, the new checks sit on both sides of the clear call. Before it, button 5 at 1 becomes button 7 at 1, and X at -700 becomes Y at 700, while X at 700 is left alone because the condition is -1. After it, the button event and the negative X event must come back as they went in. Today the test would only notice a wrong count after clearing. I keep that count check and the chunk reader check that follows.

The chunk route has a property of its own: it appends with condition 0 and sign 0, so its bindings accept any value but come after those already present. I give it a separate test with one source, X number 0, used twice. A binding added directly takes negative values to Y, and the chunk's binding sends X to type 5, number 1. With the direct binding first, -700 gives Y at 700, while 700 and 0 both go to type 5 with their values kept. With the chunk read first, -700 goes to type 5 and stays -700, so the direct binding is never reached. Checking both orders shows that it is the position which decides.

For the databank test I replace the three variables and the single comparison with a table of five events, and the existing case, X at -700 to Y at 700, stays as its first row. X at 700 must be left alone. Button 2 at 1 becomes button 0 at 1. Type 12 at 40 becomes type 8 at -40, since its condition is 1 and its sign is -1, and type 12 at -40 fails the condition and stays put. These rows use every loaded binding, including the one whose sign negates a positive value.

All the expected values follow from the documented rules and from the bindings written next to them, so nothing in the program has to change. The existing comparisons of fields, counts and lists stay, because they point to the damaged field directly when a stored form goes wrong, whereas an event check only shows the effect. The helper needs no new header, as the tuple, vector and test library headers probably already cover it; a build will confirm that.

@@ -58,6 +58,19 @@
     auto& [type, number, value] = event;
     config.Remap(type, number, value);
     return event;
+  }
+  // An event and what Remap should make of it.
+  struct REMAP_ROW {
+    EVENT in, out;
+  };
+  // Sends each event through the bindings that the configuration holds now. The text says how they
+  // came to be there. It goes into the trace with the event, as a failure names only this line.
+  static void ExpectRemaps(const char* situation, const PAD_CONFIG& config, const std::vector<REMAP_ROW>& rows) {
+    SCOPED_TRACE(situation);
+    for (const REMAP_ROW& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.in));
+      EXPECT_EQ(Remapped(config, row.in), row.out);
+    }
   }
   // Lays the words out as the chunk stores them: a count first, then four words for each binding,
   // 4 bytes a word in the machine's own byte order.
@@ -93,7 +106,12 @@
       {"a later condition 0 takes the centre", {{kAxisX, 0, 1, kAxisY, 2, 0}, {kAxisX, 0, 0, 5, 1, 0}}, {kAxisX, 0, 0}, {5, 1, 0}},
       {"sign below 0 negates a positive value", {{kAxisX, 1, 1, kAxisY, 1, -1}}, {kAxisX, 1, 250}, {kAxisY, 1, -250}},
       {"sign 0 keeps it", {{kAxisX, 1, 1, kAxisY, 1, 0}}, {kAxisX, 1, 250}, {kAxisY, 1, 250}},
+      {"sign above 0 keeps a positive value", {{kAxisX, 1, 1, kAxisY, 1, 1}}, {kAxisX, 1, 250}, {kAxisY, 1, 250}},
+      {"sign below 0 keeps a negative value", {{kAxisX, 1, -1, kAxisY, 1, -1}}, {kAxisX, 1, -250}, {kAxisY, 1, -250}},
       {"condition 0 never changes the value", {{kAxisX, 0, 0, kAxisY, 0, -1}}, {kAxisX, 0, 300}, {kAxisY, 0, 300}},
+      {"nor a negative one", {{kAxisX, 0, 0, kAxisY, 0, 1}}, {kAxisX, 0, -300}, {kAxisY, 0, -300}},
+      {"a target is not matched again", {{kAxisX, 0, 0, kAxisY, 0, 0}, {kAxisY, 0, 0, 5, 1, 0}}, {kAxisX, 0, 300}, {kAxisY, 0, 300}},
+      {"type must match", {{kAxisX, 1, 0, kAxisY, 7, 0}}, {kButtons, 1, 1}, {kButtons, 1, 1}},
       {"number must match", {{kButtons, 1, 0, kButtons, 7, 0}}, {kButtons, 2, 1}, {kButtons, 2, 1}},
       {"two bindings of one source: the first", {{kButtons, 1, 0, kButtons, 7, 0}, {kButtons, 1, 0, kButtons, 8, 0}},
        {kButtons, 1, 1}, {kButtons, 7, 1}},
@@ -149,6 +167,19 @@
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
+TEST_F(PadConfigTest, RemovingTheWinnerHandsItsSourceToTheNextBinding) {
+  PAD_CONFIG& config = New();
+  // Both bindings take button 1, so the second is reached only once the first is gone.
+  config.AddBinding(kButtons, 1, kButtons, 7);
+  config.AddBinding(kButtons, 1, kButtons, 8);
+  ExpectRemaps("both bindings", config, {{{kButtons, 1, 1}, {kButtons, 7, 1}}});
+  config.RemoveBinding(0);
+  ExpectRemaps("the first removed", config, {{{kButtons, 1, 1}, {kButtons, 8, 1}}});
+  config.RemoveBinding(0);
+  ExpectRemaps("both removed", config, {{{kButtons, 1, 1}, {kButtons, 1, 1}}});
+  EXPECT_EQ(m_failures.Warnings(), 0);
+}
+
 TEST_F(PadConfigTest, ScriptMethodsAddAndClearBindings) {
   New();
   KCOM::CLASS_DESCRIPTOR* descriptor = PAD_CONFIG::GetClassDescriptor();
@@ -163,8 +194,15 @@
   ASSERT_EQ(config.GetBindingCount(), 2);
   EXPECT_EQ(config.GetBinding(0), (PAD_BINDING{9, 5, 0, 9, 7, 0}));
   EXPECT_EQ(config.GetBinding(1), (PAD_BINDING{kAxisX, 0, -1, kAxisY, 0, 1}));
+  // The second binding has condition -1, so an X above 0 is not its event.
+  ExpectRemaps("added by script", config,
+               {{{kButtons, 5, 1}, {kButtons, 7, 1}},
+                {{kAxisX, 0, -700}, {kAxisY, 0, 700}},
+                {{kAxisX, 0, 700}, {kAxisX, 0, 700}}});
   descriptor->CallMethod(PAD_CONFIG::METHOD_CLEAR_BINDINGS, &m_config, nullptr, nullptr);
   EXPECT_EQ(config.GetBindingCount(), 0);
+  ExpectRemaps("cleared by script", config,
+               {{{kButtons, 5, 1}, {kButtons, 5, 1}}, {{kAxisX, 0, -700}, {kAxisX, 0, -700}}});
   // The next test calls ReadChunk directly, so only this check would notice that the class no
   // longer registers its chunk reader.
   EXPECT_NE(descriptor->FindChunkReader(KCOM::CHUNK("PAD_CFG", 1)), nullptr);
@@ -219,6 +257,28 @@
   Read(config, written);
   ASSERT_EQ(config.GetBindingCount(), 1);
   EXPECT_EQ(config.GetBinding(0), (PAD_BINDING{kButtons, 3, 0, kButtons, 8, 0}));
+}
+
+TEST_F(PadConfigTest, AChunkBindingTakesWhatTheBindingsBeforeItLeave) {
+  PAD_CONFIG& config = New();
+  // One binding of the same source, X number 0. The chunk gives it condition 0, so by itself it
+  // takes every value.
+  const std::vector<uint8_t> chunk = Chunk({1, kAxisX, 0, 5, 1});
+  config.AddBinding(kAxisX, 0, -1, kAxisY, 0, 1);
+  Read(config, chunk);
+  ASSERT_EQ(config.GetBindingCount(), 2);
+  ExpectRemaps("the chunk read second", config,
+               {{{kAxisX, 0, -700}, {kAxisY, 0, 700}},
+                {{kAxisX, 0, 700}, {5, 1, 700}},
+                {{kAxisX, 0, 0}, {5, 1, 0}}});
+
+  // The other way round, the chunk's binding comes first and leaves nothing to the one after it.
+  config.ClearBindings();
+  Read(config, chunk);
+  config.AddBinding(kAxisX, 0, -1, kAxisY, 0, 1);
+  ASSERT_EQ(config.GetBindingCount(), 2);
+  ExpectRemaps("the chunk read first", config, {{{kAxisX, 0, -700}, {5, 1, -700}}});
+  EXPECT_EQ(m_failures.Warnings(), 0);
 }
 
 TEST_F(PadConfigTest, TheStoredImageRoundTripsThroughADatabank) {
@@ -255,11 +315,14 @@
   // also brings back conditions and signs other than 0.
   EXPECT_EQ(config->GetBindings(),
             (std::vector<PAD_BINDING>{{kAxisX, 0, -1, kAxisY, 0, 1}, {kButtons, 2, 0, kButtons, 0, 0}, {12, 0, 1, 8, 0, -1}}));
-  // The loaded bindings must work as well as compare equal: X at -700 meets the first one and
-  // leaves as Y at 700.
-  int32_t type = kAxisX, number = 0, value = -700;
-  config->Remap(type, number, value);
-  EXPECT_EQ(EVENT(type, number, value), EVENT(kAxisY, 0, 700));
+  // The loaded bindings must work as well as compare equal. Each of the three gets an event that
+  // it takes, and the two with a condition also get one that they refuse.
+  ExpectRemaps("loaded from the databank", *config,
+               {{{kAxisX, 0, -700}, {kAxisY, 0, 700}},
+                {{kAxisX, 0, 700}, {kAxisX, 0, 700}},
+                {{kButtons, 2, 1}, {kButtons, 0, 1}},
+                {{12, 0, 40}, {8, 0, -40}},
+                {{12, 0, -40}, {12, 0, -40}}});
 }
 
 }  // namespace
